The placement of the lists is checked only in fixed windows, while the checks over random window sizes cover just the buttons. A table that slips out of its panel at some other size would go unnoticed. At random sizes from the least window up, each list's table should be shown to stay in its panel and below its band, and the timeline in the Change panel below the Change table.

The tests work with three fixed windows, Least at 1300 by 750, Odd at 1701 by 901 and Large at 2560 by 1440. Exact boxes are easy to read for these, but they say nothing about the sizes in between. The law that draws a random width and height is KeepsEveryButtonInTheWindow, and as its name says, it is about buttons. A list consists of parts that have to fit together: the panel and band are drawn as an Area in floats, while the table is a Box in whole pixels. MainLayout derives them separately, so a rounding or offset mistake could move one without the other.

I add a second law instead of a fourth fixed window. Another window would pin one more set of numbers, whereas the relation between the parts should hold at every size. The law therefore asserts containment and order, and repeats no formula from the layout. It draws the width from 1300 and the height from 750, the sides of Least, because smaller windows are outside what these tests treat as possible.

Comparing a Box with an Area needs a conversion, so I put it in a small helper, holds, beside the windows. It turns the box's numbers into floats and counts a shared edge as inside. Rounding the Area to integers would be the wrong direction, because the comment on Odd shows that a panel can be 838.5 wide and half a pixel would be lost. Floats represent whole and half pixels exactly at these sizes, so no tolerance is needed.

For each of the three kinds, the law checks that the panel holds the table and that the table starts no higher than the band ends. The timeline exists once and belongs to the Change list, so it is checked after the loop: inside the Change panel, and no higher than the bottom of the Change table. I leave out the counters, because their widths depend on the texts passed in, and a long enough text could rightly push them past any panel.

As an example, take an area at 8, 8 that is 638 wide and 317 high, and a box at 18, 73 that is 614 by 222. The box ends at 632 and 295, the area at 646 and 325, so holds returns true. If the box were 630 wide, it would end at 648 and holds would return false. Suppose a layout made that mistake only in a window of 1500 by 900. The three fixed windows don't include that size and the button law asks about buttons, so neither notices it now. The new law fails whenever it draws such a window. It samples sizes and doesn't prove them all, so the fixed windows remain useful for exact positions.

@@ -47,6 +47,17 @@
 // 838.5 wide.
 const MainLayout Odd(1701, 901);
 const MainLayout Large(2560, 1440);
+
+/// Whether the box lies wholly in the area; a shared edge counts as inside. The comparison is in
+/// floats, so that the half pixels of an area are not lost.
+bool holds(const Area& area, const Box& box)
+{
+    const auto left = static_cast<float>(box.x);
+    const auto top = static_cast<float>(box.y);
+    const auto right = static_cast<float>(box.x + box.width);
+    const auto bottom = static_cast<float>(box.y + box.height);
+    return left >= area.x && top >= area.y && right <= area.x + area.width && bottom <= area.y + area.height;
+}
 
 /// One line of the table: where something stands in each of the three windows.
 struct Places {
@@ -239,6 +250,27 @@
     EXPECT_EQ(MainLayout::besideMouse(1299, 300, 1300), 990);
 }
 
+RC_GTEST_PROP(MainLayoutLaw, KeepsTheListsInTheirPanels, ())
+{
+    // As small as Least, and larger.
+    const int width = *rc::gen::inRange(1300, 8000);
+    const int height = *rc::gen::inRange(750, 5000);
+    const MainLayout layout(width, height);
+
+    for (const std::int32_t kind : {ListKind::Old, ListKind::New, ListKind::Change}) {
+        const Area band = layout.band(kind);
+        const Box table = layout.table(kind);
+        RC_ASSERT(holds(layout.panel(kind), table));
+        RC_ASSERT(static_cast<float>(table.y) >= band.y + band.height);
+    }
+
+    // The timeline shares the Change panel with the table above it.
+    const Box changes = layout.table(ListKind::Change);
+    const Box timeline = layout.timeline();
+    RC_ASSERT(holds(layout.panel(ListKind::Change), timeline));
+    RC_ASSERT(timeline.y >= changes.y + changes.height);
+}
+
 RC_GTEST_PROP(MainLayoutLaw, KeepsEveryButtonInTheWindow, ())
 {
     // The lower bounds are the sides of Least, the least window.
